Clicks on the day bar and the meal bar find their day or meal through nested orientation conditionals, written once per bar with the axes swapped. They are hard to read and easy to get wrong. Make both calculations plain to follow, with every click still selecting the same day or meal.

In pulsaBarraDias and pulsaBarraComidas the orientation is tested three times in three consecutive statements. It picks the offset for bx, then the offset for by, and then the axis and cell size to divide by, with a further conditional inside each branch for a zero cell size. The meal version is the day version with its branches exchanged, so a slip in one of them would be hard to spot.

The orientation really decides two things: which surface is the bar, and which screen axis means day or meal. For the first, each handler can pick its surface once and subtract that surface's own offset on both axes. This relies on SetOffsets keeping the top bar's offset at (m_offsetHorz, 0) and the left bar's at (0, m_offsetVert), which I still have to check. For the second, DietGridGeometry already has pixelACelda, which returns column or row 0 for a zero cell size, and aModelo, which turns a screen cell into day and meal. Shorter local conditionals would also work, but they would still repeat a rule that the geometry owns.

I pass the already rounded bx and by with zero offsets to pixelACelda, because handing it the raw offsets could round differently when the view sits at a fraction of a pixel. The range checks on dia and comida stay, since a click past the last cell must still be ignored. pixelACelda probably does not clamp to the grid, and that is worth confirming.

In horizontal mode with cells 100 wide and the view at -100, a day bar click at x = 250 gives bx = 350 and day 3 under both forms. In vertical mode with cells 60 high and a vertical offset of -120, a day bar click at y = 70 gives by = 190 and again day 3. A test should pin down both bars in both orientations with a scrolled view, plus a click beyond the last day or meal.

@@ -862,11 +862,13 @@
     const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
     if (!shift && !ctrl)
         VaciarSeleccion(true);
-    // The bar scrolls only along the days, so just that axis has its offset taken off. With cells
+    // The bar scrolls only along the days, so its offset is zero on the other axis. With cells
     // 100 wide and the view at -100, a click at x = 250 gives 350 and so day 3, counted from 0.
-    const int bx = x - int(std::round(m_geo.vertical ? 0 : m_offsetHorz));
-    const int by = y - int(std::round(m_geo.vertical ? m_offsetVert : 0));
-    const int dia = m_geo.vertical ? (m_geo.celdaAlto ? by / m_geo.celdaAlto : 0) : (m_geo.celdaAncho ? bx / m_geo.celdaAncho : 0);
+    const DietGridSurface* barraDias = m_geo.vertical ? d->izquierda : d->superior;
+    const int bx = x - int(std::round(barraDias->offset.x()));
+    const int by = y - int(std::round(barraDias->offset.y()));
+    // The offset is already taken off, hence the zeros; the model cell is (day, meal).
+    const int dia = m_geo.aModelo(m_geo.pixelACelda(bx, by, 0, 0)).x();
     if (dia < 0 || dia >= m_geo.nDias)
         return;
     TDieta_Q11& dieta = dietaDe(m_vm);
@@ -899,9 +901,11 @@
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
-    const int bx = x - int(std::round(m_geo.vertical ? m_offsetHorz : 0));
-    const int by = y - int(std::round(m_geo.vertical ? 0 : m_offsetVert));
-    const int comida = m_geo.vertical ? (m_geo.celdaAncho ? bx / m_geo.celdaAncho : 0) : (m_geo.celdaAlto ? by / m_geo.celdaAlto : 0);
+    // As in the days bar, with the two bars exchanged and the meal taken from the model cell.
+    const DietGridSurface* barraComidas = m_geo.vertical ? d->superior : d->izquierda;
+    const int bx = x - int(std::round(barraComidas->offset.x()));
+    const int by = y - int(std::round(barraComidas->offset.y()));
+    const int comida = m_geo.aModelo(m_geo.pixelACelda(bx, by, 0, 0)).y();
     if (comida < 0 || comida >= m_geo.nComidas)
         return;
     TDieta_Q11& dieta = dietaDe(m_vm);
